When the demo walk goes wrong, its test can crash or hide the cause instead of reporting it. A missing count event, a vanished guard or a destroyed player leads to an invalid access after the failed or absent check. A missing chick ends the test before the guard, the failed-level count and the logged errors are looked at. Each outcome of the walk should fail on its own, with the others still checked. The bad-script test should likewise say when its script file could not be created, and show the program's output when the missing-script run fails.

The demo test plays 200 frames and then looks at several results: the eggs, the chick, the guard, the count of `LEVEL_FAILED` and the errors in the log. As long as everything works, the present code is fine. The trouble starts when something breaks, which is the only time a test has to speak. Some of its checks are non-fatal although the next statement depends on them, and one is fatal although later checks do not depend on it.

The clearest case is the event list. `EXPECT_EQ(rec.names(), ...)` records a failure and carries on, and then `rec.events()[0]` and `rec.events()[1]` are read. `events()` returns a `std::vector`, so an index past its end is undefined behaviour. The comparison of the names is exactly the guard those two reads need, but as an `EXPECT_EQ` it does not protect them.

The guard has the same weakness. `ASSERT_NE` proves before the walk that a `Guard` exists, but afterwards `findObjectOfType<Guard>()` is called again and its result is dereferenced at once. That lookup returns `nullptr` when no active guard is found. Also, `pathCount()` is compared with 3 only by an `EXPECT_EQ`, and yet `getChild(2)` is then used as if three way points were certain. `pathParent()` can be null as well, since it comes from a `Ref`.

The player is subtler. `player` is a raw `Player*` taken before `frames(200)` and used after it. The world frees destroyed objects at the end of a frame, so if anything destroys the player during the walk, the pointer dangles and even comparing it with `nullptr` would say nothing. A `host::Ref<Player>` fits here: its `get()` gives `nullptr` once the object has been destroyed. It converts from the pointer that `findObjectOfType` returns, and `player->transform()` reads the same as before.

The simplest remedy would be to turn the risky `EXPECT` checks into `ASSERT` checks in place. That removes the invalid accesses, but it makes the other half of the problem worse. A fatal check returns from the function it stands in, so a wrong event list would then also skip the chick, the guard, the failed-level count and the log. The present `ASSERT_NE(chick, nullptr)` already does this: without a chick, the test never reaches `log().errors()`, whose dump may well contain the explanation.

So I give each outcome a void member function of the fixture: `checkEggs`, `checkChick` and `checkGuard`. A fatal check inside one of them ends only that function, and the test body goes on to the next. The fixture is the natural home, because the functions need `world()`. The two last checks, on `LEVEL_FAILED` and on the log, stay in the test body, where they now run whatever the three functions find. The preconditions before the walk remain fatal in the body, since there is no point in playing a scene that lacks its player.

Take a walk that misses the egg, so that only the gate's first `SET_EGG_COUNT_TEXT` arrives. The name list then has one entry where two are expected. Today the comparison fails, `events()[0]` is still valid, and `events()[1]` reads beyond the single element. If the process survives that, the null chick ends the test. With the new functions, `checkEggs` reports two eggs instead of one and the short name list and stops there. `checkChick` reports that no chick exists, and the guard, the failed-level count and the log are all still examined.

Now take a guard whose path has two way points. Today the comparison reports 2 against 3, and then `getChild(2)` asks for a third child, which probably does not exist; I have not checked what the transform does with such an index, and the test should not depend on it. In `checkGuard` the count is fatal, so the failure reads 2 against 3 and the child is not requested. I put the check of the guard's x position before the count, because it needs only the guard and should be reported either way.

Inside `checkChick` the order matters too. The player comes first, because both distances need it. The distance of more than 3 from the start concerns the player alone, so it goes ahead of the chick lookup and is reported even when nothing hatched. The chick must still hold the player's transform and be within 1.5 of the player. The expected values and tolerances are the ones in use today, so a walk that passes now passes afterwards.

The program tests have a milder form of the same fault. The bad-script test writes `bad.txt` without checking that the file came into being. If it did not, the program would be handed a missing script, which the same test expects to be refused with status 2 as well. The status check would pass for the wrong reason, and only the search for `unknown command 'jump'` would fail, with a misleading message. A fatal `std::filesystem::exists` check names the real cause. It only shows that the file was created, not that its content was written, but the message check covers the content.

The missing-script run keeps only `.status` and drops the rest of the result. If the program one day returned 0 there, the failure would show 0 against 2 and nothing the program printed. Keeping the whole `RunResult` lets the check print its output, as the other runs already do. I do not add a check on the wording for a missing file, because I would have to confirm that text first.

What has to be pinned down is the same behaviour as today: one egg left, payloads "2" and "0", the chick close to the player, the guard near x 4.3 with its third way point at z 4.5, no failed level and no logged error. The only supporting needs are the headers for `std::vector` and `host::Ref`, which I include directly because the file names both. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "HeadlessWorld.h"
@@ -16,6 +17,7 @@
 #include "game/Player.h"
 #include "host/content/AssetDatabase.h"
 #include "host/content/ContentLoader.h"
+#include "host/core/Object.h"
 #include "host/input/InputSystem.h"
 #include "host/input/ScriptedInput.h"
 #include "TempDir.h"
@@ -35,6 +37,37 @@
 protected:
     DemoSceneTest() { host::installContentLoader(); }
     ~DemoSceneTest() override { _world.reset(); }
+
+    // Each of these checks one outcome of the walk. A fatal failure ends only the function it is in,
+    // so the other outcomes are still checked and reported.
+
+    // One egg picked up: it is gone and counted; the other still lies there.
+    void checkEggs(const testing_support::EventRecorder& rec) {
+        EXPECT_EQ(world().findGameObjectsWithTag("Egg").size(), 1u);
+        ASSERT_EQ(rec.names(), (std::vector<std::string>{"SET_EGG_COUNT_TEXT", "SET_EGG_COUNT_TEXT"}));
+        EXPECT_EQ(rec.events()[0].payload, "2");  // the gate's target
+        EXPECT_EQ(rec.events()[1].payload, "0");  // one collected
+    }
+
+    // Its chick follows the player, who has walked on: it has caught up to near standing distance.
+    void checkChick(const host::Ref<Player>& player, Vec3 start) {
+        ASSERT_NE(player.get(), nullptr) << "the player was destroyed during the walk";
+        EXPECT_GT(flatDistance(player->transform().position(), start), 3.0f);
+        Chick* chick = world().findObjectOfType<Chick>();
+        ASSERT_NE(chick, nullptr);
+        EXPECT_EQ(chick->playerTransform(), &player->transform());
+        EXPECT_LT(flatDistance(chick->transform().position(), player->transform().position()), 1.5f);
+    }
+
+    // The guard patrols off to the side, on the way points the scene moved in its template copy.
+    void checkGuard() {
+        Guard* guard = world().findObjectOfType<Guard>();
+        ASSERT_NE(guard, nullptr);
+        EXPECT_NEAR(guard->transform().position().x, 4.3f, 0.1f);
+        ASSERT_EQ(guard->pathCount(), 3);
+        ASSERT_NE(guard->pathParent(), nullptr);
+        EXPECT_NEAR(guard->pathParent()->getChild(2)->position().z, 4.5f, 1e-4f);
+    }
 };
 
 TEST_F(DemoSceneTest, TheScriptedWalkHatchesAnEggIntoAChickThatFollowsThePlayer) {
@@ -46,8 +79,9 @@
     rec.listen<int>(Events::SET_EGG_COUNT_TEXT);
     rec.listen<host::Object*>(Events::LEVEL_FAILED);
 
-    Player* player = world().findObjectOfType<Player>();
-    ASSERT_NE(player, nullptr);
+    // A Ref, since it is used again after the walk: it reports a destroyed player as none.
+    const host::Ref<Player> player = world().findObjectOfType<Player>();
+    ASSERT_NE(player.get(), nullptr);
     ASSERT_NE(world().findObjectOfType<ExitGate>(), nullptr);
     ASSERT_NE(world().findObjectOfType<Guard>(), nullptr);
     EXPECT_EQ(world().findGameObjectsWithTag("Egg").size(), 2u);
@@ -55,22 +89,9 @@
 
     frames(200);
 
-    // One egg picked up: it is gone and counted; the other still lies there.
-    EXPECT_EQ(world().findGameObjectsWithTag("Egg").size(), 1u);
-    EXPECT_EQ(rec.names(), (std::vector<std::string>{"SET_EGG_COUNT_TEXT", "SET_EGG_COUNT_TEXT"}));
-    EXPECT_EQ(rec.events()[0].payload, "2");  // the gate's target
-    EXPECT_EQ(rec.events()[1].payload, "0");  // one collected
-    // Its chick follows the player, who has walked on: it has caught up to near standing distance.
-    Chick* chick = world().findObjectOfType<Chick>();
-    ASSERT_NE(chick, nullptr);
-    EXPECT_EQ(chick->playerTransform(), &player->transform());
-    EXPECT_GT(flatDistance(player->transform().position(), start), 3.0f);
-    EXPECT_LT(flatDistance(chick->transform().position(), player->transform().position()), 1.5f);
-    // The guard patrols off to the side, on the way points the scene moved in its template copy.
-    Guard* guard = world().findObjectOfType<Guard>();
-    EXPECT_EQ(guard->pathCount(), 3);
-    EXPECT_NEAR(guard->transform().position().x, 4.3f, 0.1f);
-    EXPECT_NEAR(guard->pathParent()->getChild(2)->position().z, 4.5f, 1e-4f);
+    checkEggs(rec);
+    checkChick(player, start);
+    checkGuard();
     EXPECT_EQ(rec.count(Events::LEVEL_FAILED), 0);
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
@@ -98,14 +119,15 @@
 TEST_F(DemoProgram, RefusesABadInputScript) {
     const std::string bad = path("bad.txt");
     std::ofstream(bad) << "frame 3 jump\n";
+    // A missing script is refused with the same status, so make sure that this one is there.
+    ASSERT_TRUE(std::filesystem::exists(bad)) << "could not create " << bad;
     RunResult r =
         runProgram("--headless --frames 5 --scene Demo --input \"" + bad + "\" --data-dir \"" + path("data") + "\"");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("unknown command 'jump'"), std::string::npos) << r.output;
-    EXPECT_EQ(runProgram("--headless --frames 5 --scene Demo --input \"" + path("missing.txt") + "\" --data-dir \"" +
-                         path("data") + "\"")
-                  .status,
-              2);
+    RunResult missing = runProgram("--headless --frames 5 --scene Demo --input \"" + path("missing.txt") +
+                                   "\" --data-dir \"" + path("data") + "\"");
+    EXPECT_EQ(missing.status, 2) << missing.output;
 }
 
 }  // namespace
